The capture browser sets up no keyboard shortcuts for going back, going forward or reloading, so while reading recipes the user has to reach for the mouse. While the keyboard focus is in the browser, Alt+Left, Alt+Right and F5 should run these commands.

Each row of `kPrikazyNabidky` holds a web action and the key of its text, and nothing else. The constructor sets the page and then connects only the load signals. It gives no page action a shortcut and adds none to the view. After following a link, a user who presses Alt+Left therefore triggers no command of this widget: `pageAction(QWebEnginePage::Back)->shortcut()` is empty, and the same holds for Forward and Reload.

The table already names the commands this browser offers, so I put the shortcut there as an optional third member, `klavesa`, which defaults to `nullptr`. The Back row gets "Alt+Left", Forward gets "Alt+Right" and Reload gets "F5". The other rows stay as they are and get no shortcut from this loop. The cut, copy and paste keys are best left to the web engine, which has to deal with text fields inside a page. I write the combinations out instead of using `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which is a poor choice next to web forms.

The constructor is the right place to set the shortcuts, because they must work before any menu has been opened. This has to happen after `setPage`, since `pageAction` returns the actions of the current page. Reusing those actions instead of creating separate `QShortcut` objects keeps the engine's own enabled state: with no history to go back to, Back is disabled and Alt+Left does nothing. The context is `Qt::WidgetWithChildrenShortcut`, because the engine probably gives the focus to a child widget of the view, and an address field elsewhere in the window should keep its own keys. If the surrounding window already uses one of these combinations, Qt would treat it as ambiguous, so that still has to be checked.

One side effect is that the page's menu probably shows the combinations beside the three commands, since the menu is built from the same actions. A test should pin down that the Back, Forward and Reload actions carry these sequences with the widget-with-children context, that they are among the view's `actions()`, and that Copy is not added there.

@@ -7,6 +7,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
@@ -14,14 +15,16 @@
 #include <QWebEngineSettings>
 
 namespace {
-// The commands the page's menu keeps, with the keys of their texts.
+// The commands the page's menu keeps, with the keys of their texts and, for some, the
+// keyboard shortcut that runs them.
 const struct {
     QWebEnginePage::WebAction akce;
     const char* text;
+    const char* klavesa = nullptr;
 } kPrikazyNabidky[] = {
-    {QWebEnginePage::Back, "HT017"},
-    {QWebEnginePage::Forward, "HT018"},
-    {QWebEnginePage::Reload, "HT020"},
+    {QWebEnginePage::Back, "HT017", "Alt+Left"},
+    {QWebEnginePage::Forward, "HT018", "Alt+Right"},
+    {QWebEnginePage::Reload, "HT020", "F5"},
     {QWebEnginePage::OpenLinkInThisWindow, "HT035"},
     {QWebEnginePage::CopyLinkToClipboard, "HT036"},
     {QWebEnginePage::Cut, "HT037"},
@@ -86,6 +89,16 @@
     connect(m_profil, &QWebEngineProfile::downloadRequested, this, &FWebProhlizec::odmitnout);
 
     setPage(new StrankaZachyceni(m_profil, this));
+    // The shortcuts work only while the keyboard focus is in the browser; the rest of the
+    // window keeps its own keys.
+    for (const auto& p : kPrikazyNabidky) {
+        if (!p.klavesa)
+            continue;
+        QAction* a = pageAction(p.akce);
+        a->setShortcut(QKeySequence(QString::fromLatin1(p.klavesa), QKeySequence::PortableText));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
     connect(this, &QWebEngineView::loadStarted, this, [this] { m_nacita = true; });
     connect(this, &QWebEngineView::loadFinished, this, [this] { m_nacita = false; });
 }
